The game flow tests follow the money mostly through captions and single meters, and the seeded auto play comparison looks at the history alone. A win booked into the balance too early, or a stored balance that disagrees with its meters, could slip through. We want the stored money pinned as a whole: after a losing game, through a winning game up to the end of its count-up, and once the next game or auto play collects the win. A seeded run should also leave the same, reconciling money with the reels drawn or not. Failures should show readable amounts.

The settlement part of the paid game test checks what the player sees and hears: the won caption reads "5", it is visible, and one win sound has played. None of those three checks says where the 5 credits are in the record. A program that added them to the balance at settlement, and again when the win is collected, would still show the same caption and play the same sound.

The auto play test that collects a win goes a little further. It checks that the played meter is 99 + 2 and that the stored "CredWon" is "2". These are two separate facts from two sources, one live and one stored. Nothing there says what the stored balance is, or that the stored last win is gone once it has been collected.

The comparison of drawn and undrawn reels has the same gap on a larger scale. `AutoPlayedWith` returns only `history.Records()`, so the test compares the games that were recorded. Two runs could write identical histories and still leave different balances or meters, and the test would not notice.

The rule I want to pin is one the account states about itself: `CredIn` - `CredOut` - `CredPlayed` + `CredWon` is the balance, and the last win is pending beside it. `Account::Peek` reads the stored record without changing anything, and the test fixture already uses it, so I can read every one of these numbers in one go without touching the program.

I therefore put the six amounts into one small value, `StoredMoney`, and compare it whole. The alternative the existing code suggests is more calls to `Meter("...")`, one per key. Those compare strings, and each check would cover a single key. A whole-value comparison means a check about the stake also says that the win, the take-out total and the balance are what they should be.

The price of a whole value is readability, since six bare numbers in a row need a fixed order. The order follows the identity: in, out, played, won, then balance and last win. I also give the type a `PrintTo`, because googletest would otherwise probably print the struct as raw bytes, and a failed money check has to show which amount is off.

The first new test covers a winning game over its whole length. Sampling at two chosen moments would miss a change that happens between them, so it reads the record in the predicate of `RunUntil`, which the loop evaluates after every event, and keeps each value that differs from the one before. The run ends when the phase is `Idle`, which is after the count-up.

With 100 credits, one line at 1 and `kTwoNines`, the expected sequence has exactly three entries. It starts at {100, 0, 0, 0, 100, 0}. The click makes it {100, 0, 1, 0, 99, 0}, and the settlement makes it {100, 0, 1, 0, 99, 2}. If the count-up moved credits one tick at a time, or if the win entered the balance early, there would be a fourth entry or a different third one. With only the present checks on caption and sound, such a fault could pass.

The second new test takes the win into the next game. The first game is played at 2 and the next at 1, so that the amounts differ and a mix-up shows. The first game leaves {100, 0, 2, 0, 98, 4}. The next click collects 4 and stakes 1, which gives 3 played, 4 won and a balance of 101, and 100 - 0 - 3 + 4 is indeed 101. I check that two games are counted first, so that a refused click fails with a clear cause.

That second test relies on a bet button collecting a pending win and starting the game in the same click when nothing is counting up. Auto play needs the same behaviour between its games, so this is very probably how the program works. I read the record right after the click and before the reels stop, so the second game's outcome has no influence on the numbers.

For the existing cases I only add to what is there. The losing game with 10 credits must leave {10, 0, 1, 0, 9, 0}, which says that the stake is gone and no win is pending. The three-scatter game must show the 5 as last win with the balance still at 99. The auto play collection must show 2 won, a balance of 101 and no last win. Each existing expectation in those tests stays as it is.

The seeded run cannot have its amounts written down in advance, because they depend on the generator. There I compare the money of the two runs with each other, and check the identity through `FromMeters()` on the drawn one. Since both runs must have equal money, one identity check is enough for both. I also expect 10000 credits in and more than 0 played, so that two empty records cannot agree with each other and pass.

`AutoPlayedWith` has to return two things for this, so its result becomes a small struct with the games and the money. The money is read after the run has gone idle and before the game object goes out of scope, from that game's own store. The comment above the function promises only the same games, so it has to mention the money as well.

I considered also drawing one more random number from both runs to show that the generators are in step. I leave it out, because a repaint after the last game could probably consume draws in a way this test has no business fixing. I also do not start a second game on the same store to prove the read-back, since that is a matter of starting up. What belongs here is that the record is right at each moment when the game moves money.

@@ -1,4 +1,6 @@
 // A paid game from the click to the settlement on the virtual clock.
+#include <cstdint>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -8,7 +10,35 @@
 namespace tindora {
 namespace {
 
-class GameFlowTest : public GameFixture {};
+// The money as the record in the store has it, in the order of its checks:
+// the four meters, which make up the balance, then the balance and the last
+// win, which waits beside it until it is collected.
+struct StoredMoney {
+  std::int64_t credIn = 0, credOut = 0, credPlayed = 0, credWon = 0;
+  std::int64_t balance = 0, lastWin = 0;
+  // The balance the meters add up to.
+  std::int64_t FromMeters() const { return credIn - credOut - credPlayed + credWon; }
+  friend bool operator==(const StoredMoney&, const StoredMoney&) = default;
+};
+
+// The amounts by name in the message of a failed check.
+void PrintTo(const StoredMoney& m, std::ostream* os) {
+  *os << "{in " << m.credIn << ", out " << m.credOut << ", played " << m.credPlayed << ", won "
+      << m.credWon << ", balance " << m.balance << ", last win " << m.lastWin << "}";
+}
+
+StoredMoney MoneyIn(SettingsStore& store) {
+  const Account::Stored stored = Account::Peek(store);
+  const MeterBook& m = stored.meters;
+  return {m.credIn,  m.credOut,
+          m.credPlayed, m.credWon,
+          stored.session.balance, stored.session.lastWin};
+}
+
+class GameFlowTest : public GameFixture {
+ protected:
+  StoredMoney Stored() { return MoneyIn(g.store); }
+};
 
 TEST_F(GameFlowTest, StartUpLeavesTheGameIdleWithEveryCounterAtZero) {
   EXPECT_EQ(State().freeGamesLeft, -1);
@@ -60,6 +90,8 @@
   EXPECT_EQ(Controls().wonValueLabel.Caption(), "5");
   EXPECT_TRUE(Controls().wonValueLabel.Visible());
   EXPECT_EQ(WinSounds(), 1);
+  // The win is pending in the record, not in the balance yet.
+  EXPECT_EQ(Stored(), (StoredMoney{100, 0, 1, 0, 99, 5}));
   EXPECT_TRUE(Controls().playFreeGamesButton.Visible());  // and the series is armed
 
   // 5 credits count up in five steps of 1, 100 ms apart, then a closing tick.
@@ -109,10 +141,41 @@
   EXPECT_EQ(TheGame().CreditValue(), 5000);
 }
 
+// From the click until the win is counted up the stored money changes twice:
+// the stake at the click, the win at the settlement. The count-up only shows
+// the win.
+TEST_F(GameFlowTest, TheStoredMoneyChangesOnlyWithTheStakeAndTheSettlement) {
+  PutIn(100);
+  std::vector<StoredMoney> seen{Stored()};
+  PlayAt(1, 1, kTwoNines);
+  ASSERT_TRUE(g.RunUntil(
+      [&] {
+        const StoredMoney now = Stored();
+        if (now != seen.back()) seen.push_back(now);
+        return g.game.CurrentPhase() == Phase::Idle;
+      },
+      5000));
+  EXPECT_EQ(TheGame().ScoredMeter(), 2);
+  EXPECT_EQ(seen, (std::vector<StoredMoney>{{100, 0, 0, 0, 100, 0},
+                                            {100, 0, 1, 0, 99, 0},
+                                            {100, 0, 1, 0, 99, 2}}));
+}
+
+TEST_F(GameFlowTest, TheNextGameCollectsTheWinAndBooksItsOwnStake) {
+  PutIn(100);
+  PlayAt(2, 1, kTwoNines);  // 2 per credit: 4
+  ASSERT_TRUE(g.RunUntilIdle());
+  EXPECT_EQ(Stored(), (StoredMoney{100, 0, 2, 0, 98, 4}));
+  PlayAt(1, 1, kPlain);
+  ASSERT_EQ(GamesPlayed(), " 2");
+  EXPECT_EQ(Stored(), (StoredMoney{100, 0, 3, 4, 101, 0}));
+}
+
 TEST_F(GameFlowTest, NoWinGivesNoSoundNoCountUpAndHidesTheWin) {
   PutIn(10);
   PlayAt(1, 1, kPlain);
   ASSERT_TRUE(g.RunUntilIdle());
+  EXPECT_EQ(Stored(), (StoredMoney{10, 0, 1, 0, 9, 0}));
   EXPECT_EQ(WinSounds(), 0);
   EXPECT_FALSE(Controls().countUpWinsTimer.Enabled());
   EXPECT_FALSE(Controls().wonValueLabel.Visible());
@@ -155,6 +218,7 @@
   EXPECT_EQ(Controls().wonValueLabel.Caption(), "0");
   EXPECT_EQ(TheGame().PlayedMeter(), 99 + 2);
   EXPECT_EQ(Meter("CredWon"), "2");
+  EXPECT_EQ(Stored(), (StoredMoney{100, 0, 1, 2, 101, 0}));
   // The collected win can no longer be gambled.
   EXPECT_FALSE(Controls().doubleUpButton.Visible());
   EXPECT_EQ(TheGame().Money().State().doubleUpOffer, 0);
@@ -178,10 +242,17 @@
   EXPECT_NE(first.random.NextRandom(), second.random.NextRandom());
 }
 
+// What a run of auto play leaves behind: the games in its history and the
+// money in its record.
+struct AutoPlayed {
+  std::vector<std::string> games;
+  StoredMoney money;
+};
+
 // The reels drawn or not (the simulator draws nothing), a seed plays the
-// same games: every step of a spin takes its blur picture from the
-// generator either way.
-std::vector<std::string> AutoPlayedWith(bool drawReels) {
+// same games and leaves the same money: every step of a spin takes its blur
+// picture from the generator either way.
+AutoPlayed AutoPlayedWith(bool drawReels) {
   MemoryRecordLog history;
   HeadlessOptions o;
   o.seed = 77;
@@ -196,13 +267,19 @@
   EXPECT_TRUE(g.RunUntil([&] { return history.Records().size() >= 12; }, 1e8));
   g.mainWindow.FlowControls().autoPlayButton.Click();
   EXPECT_TRUE(g.RunUntilIdle());
-  return history.Records();
+  return {history.Records(), MoneyIn(g.store)};
 }
 
 TEST(DrawingTest, ASeedPlaysTheSameGamesWithTheReelsDrawnOrNot) {
-  const std::vector<std::string> drawn = AutoPlayedWith(true);
-  EXPECT_GE(drawn.size(), 12u);
-  EXPECT_EQ(drawn, AutoPlayedWith(false));
+  const AutoPlayed drawn = AutoPlayedWith(true);
+  const AutoPlayed undrawn = AutoPlayedWith(false);
+  EXPECT_GE(drawn.games.size(), 12u);
+  EXPECT_EQ(drawn.games, undrawn.games);
+  EXPECT_EQ(drawn.money, undrawn.money);
+  // The money is that of a run that played, and its meters reconcile.
+  EXPECT_EQ(drawn.money.credIn, 10000);
+  EXPECT_GT(drawn.money.credPlayed, 0);
+  EXPECT_EQ(drawn.money.FromMeters(), drawn.money.balance);
 }
 
 }  // namespace
